A bitmap header can declare bit-field compression and still leave its red, green, blue and alpha masks at zero. Such a file passes the header checks today, but no colour channel is described, so its pixels carry no usable colour. Please read these 16-bit and 32-bit pictures in the same layout as uncompressed ones, with the 32-bit ones opening at 32 bits instead of 24.

When `parsed.pixels` is `BmpPixels::BitFields`, `parseBmpHeader` takes whatever `readMasks` delivers and moves on. Only the other branch calls `defaultMasks`, which gives 16-bit pixels the 5-5-5 layout. A header that asks for bit fields but stores zero in every mask therefore ends up with four absent channels, because `BmpChannelMask` defines a `maximum` of 0 as exactly that. `readMasks` most likely lets zero masks through on purpose, since a single absent channel, alpha above all, is legitimate. With all of them absent, though, there is nothing to take colour from, and the decoder probably produces a black picture without any error.

Rejecting such a file would be simple, but the stored rows are intact and the conventional layout for each depth is well known. I prefer to fall back to that layout, in a small helper that runs right after `readMasks` succeeds. For 16 bits it can reuse `defaultMasks`. For 32 bits it has to set the masks itself, because `defaultMasks` only acts on 16 and leaves other depths at zero. I don't want to widen `defaultMasks` to 32 bits, because it also serves uncompressed pictures, whose header would then start carrying masks it does not carry today.

Take a 16-bit picture with zero masks and a stored pixel of 0x7C00. At present `red.mask` and `red.maximum` are both 0, so the pixel has no red. With the fallback, `red.mask` is 0x7C00 with a shift of 10 and a maximum of 31, so the pixel is full red. For a 32-bit picture with zero masks and a pixel of 0x00FF8040, the channels become 0xFF, 0x80 and 0x40. Its masks are now the plain order without alpha, so by the rule stated for the opening depth it stays at 32 bits, where zero masks made it open as 24. The size limit should then be measured at 32 bits too, which matches what an uncompressed picture of the same size needs.

The condition has to be narrow. If even one mask is non-zero, the header does describe something, and I leave it alone: a picture with only a green mask keeps its absent red and blue. I count alpha in the test as well, because a lone alpha mask is a deliberate statement and could overlap the colour bits I would fill in. `paletteStart` needs no adjustment, since the zero masks still occupy their place in the file and the helper touches only the channels.

Tests should cover zero masks at 16 and 32 bits, checking the resulting masks and, at 32 bits, an `openDepth` of 32. One more case with a single non-zero mask should confirm that the header keeps its masks as stored. It is also worth parsing the same file from its head plus length, because callers use both overloads and `bmpHeader.h` promises the same answer from each.

@@ -152,6 +152,24 @@
     }
 }
 
+// A header can ask for bit fields and leave every mask at zero. It then describes no channel at
+// all, so the pixels are taken in the layout uncompressed ones have: 5-5-5 at 16 bits, and blue,
+// green, red and an unused byte at 32. One mask that is set, alpha included, is enough to keep
+// the masks as they are stored.
+void fillUnsetMasks(BmpHeader& header) {
+    const std::uint32_t anyMask =
+        header.red.mask | header.green.mask | header.blue.mask | header.alpha.mask;
+    if (anyMask != 0) return;
+    if (header.bitsPerPixel == 32) {
+        header.red = channelMask(0xFF0000);
+        header.green = channelMask(0xFF00);
+        header.blue = channelMask(0xFF);
+    } else {
+        // Bit fields exist at 16 and 32 bits only.
+        defaultMasks(header);
+    }
+}
+
 // Two-bit pictures open as 4 bpp and 16-bit ones as 24. A 32-bit picture stays 32 only when
 // uncompressed or when its masks are the plain order without alpha; other masks open as 24.
 int openDepth(const BmpHeader& header) {
@@ -248,6 +266,8 @@
     parsed.paletteStart = kFileHeaderBytes + headerSize;
     if (parsed.pixels == BmpPixels::BitFields) {
         if (!readMasks(file, length, headerSize, compression, parsed, error)) return false;
+        // Before the opening depth is chosen, which depends on the masks.
+        fillUnsetMasks(parsed);
     } else {
         defaultMasks(parsed);
     }
